Several checks in the equation tests can pass without proving what they claim. The slot for compared options covers only the font and the change toggle. It would also pass if an unchanged equation were always parsed again. The slot with shortcuts and macros off looks only at the letter "v", so a misread "xx" would go unnoticed. The single-span check passes on an empty tree. Skipped formatted parses are judged by the return value alone. Please make these checks fail when the behaviour they describe breaks, and cover Scale, VerticalSpacing, DetectColumnVectors and AlignEquals too. Program behaviour stays as it is.

The fault here is in the tests, not in the equation. Several slots state a rule in their name or comment and then check something weaker, so the rule could break while the slot stays green. I want each of these checks to depend on the rule it names, and I want to expect only what the model already promises.

The clearest case is comparedOptionsForceAParse. It sets "x" once and ignores the result, changes the font size and expects true, then flips ChangeToggle and expects true again. Nothing in that sequence ever expects false. If Set lost its skip test and parsed on every call, both QVERIFY lines would still pass, although the options would no longer decide anything.

It also covers too little. JTEOptions documents its equality as comparing Scale, Font, VerticalSpacing, DetectColumnVectors, AlignEquals and ChangeToggle, and describes them as the fields whose change makes an equation parse again. The slot touches two of the six. If AlignEquals dropped out of that comparison, a user's change to it could leave an old tree in place, and this slot would not notice.

I therefore give each of the six options its own equation and its own JTEOptions. For each one, the first Set of "x" must return true and an identical second Set must return false. Then the one option changes, and the next Set must return true. The false in the middle is the control: it shows that the equation had settled, so only the changed option can explain the parse that follows.

Take Scale going from its default of 1.0 to 2.0. The present lines never try it. In the new loop the results have to be true, false, true. If Scale were no longer compared, the third call would return false and the failure would carry the name "Scale". If Set always parsed, the second call would already fail.

I also clear extentDirty before the change and expect it to be set afterwards. The return value says that a parse is claimed, while the flag shows that the equation really is marked for measuring again. The flag has to be cleared by hand first, because the initial parse probably leaves it set and the check would otherwise prove nothing.

ChangeToggle needs some care. The options header says that a copy starts with it false and that an assigned record keeps its own value. What an equation remembers after parsing with the toggle on is therefore not something I can settle from the header. The loop only flips it from its default, as the slot does today. I word the comment to match that, and I do not keep the sentence about either direction, which the slot never exercises.

A table of names and small captureless lambdas suits this better than a data function. A QTest column holding a function pointer would need a metatype declaration, and a column holding option names would need a chain of comparisons in the slot to turn each name into an assignment. With QVERIFY2 the option's name still reaches the failure message, which is the main thing separate data rows would offer.

The second weak slot is tablesApplyOnlyWhereTheParseDid. Its comment says that "xx" and "pv7" stay letters and that the letters find their spans, but it fetches only "v" and expects index 2. Suppose the power shortcut were applied to "xx" despite the option being off. The tree would hold one "x" with a power, yet "v" would still be found, probably still in span 2, and the slot would pass.

The spans there are "x", "xp" and "v7", so the first "x" belongs to span 0, the second "x" and the "p" to span 1, and the "v" to span 2. Comparing the whole sequence "x 0", "x 1", "p 1", "v 2" covers both the reading of the letters and their formats. In the failure above, one "x" would be missing and the comparison would print the two differing list sizes. The old expectation for "v" is contained in the last entry, so no check is lost.

repeatedLettersAndQuotedKeywords already gathers variable tokens in a loop, but it keeps only their indexes. I move that loop into a small file-local helper that writes each letter together with its index, and use it in the slots that need it. For "xx" the present lines compare 0 and 1, while the new ones compare "x 0" and "x 1", which is stricter. In the quoted half, the letters "a" and "b" sit inside the quotes, so I also expect no variable token in that tree. Both Set calls in the slot now have to return true as well, because the second one reuses an equation that has already been parsed.

everyTokenTakesItsSpan has a different hole. It collects the tokens and checks each one in a loop, so an empty list runs no check at all. A text such as "sum k" that parsed to nothing would count as a success. One check before the loop, with the text as its message, closes that hole without touching the existing expectation that each index is 0.

In formattedSetSkipsOnlyUnchangedText the skipped call is proved only by a false return. The formats passed the second time are the same ones, so the stored formats cannot show whether the tree was rebuilt. I record the root's token pointers and the factory's count before the skipped call and compare both afterwards. I compare the count as well because the factory reuses its storage, so a rebuilt tree could in principle hold equal pointers. I also pin "a 0" and "b 0" after the first parse, since the only span is "ab" and both letters lie in it. I do not assert anything about extentDirty after the formatted skip, because the font did change and I would have to check first what that path promises.

The helper returns text rather than pairs because QCOMPARE prints the first differing entry readably when two string lists of equal length differ. The expected lists are wrapped in parentheses because the commas inside their braces would otherwise split the macro's arguments. No new include is needed: the token, list and string types already come in through the model dump header. What remains to confirm is that the whole test program builds and passes against the current model, with the four newly covered options and the "p" in "xxpv7" being the expectations that no slot here has exercised before.

@@ -3,6 +3,19 @@
 
 #include "jttest.h"
 #include "modeldump.h"
+
+// The variable tokens of the tree in the order of ModelDump::collect, each written as its letter,
+// a blank and the index of the span it took ("x 0").
+static QStringList lettersWithSpans(const JTETokenList& row)
+{
+    QList<JTEToken*> tokens;
+    ModelDump::collect(row, tokens);
+    QStringList letters;
+    for (const JTEToken* token : tokens)
+        if (token && token->type == TK_VARIABLE)
+            letters << QStringLiteral("%1 %2").arg(token->text).arg(token->formatIndex);
+    return letters;
+}
 
 // Every slot makes a new equation, so no parse state passes from one slot to the next.
 class TestEquation : public QObject
@@ -69,15 +82,31 @@
 
 void TestEquation::comparedOptionsForceAParse()
 {
-    JTEOptions options;
-    JTEquation6 equation;
-    equation.Set(QStringLiteral("x"), options);
-    // The font is one of the compared options, so a changed point size forces a parse.
-    // ChangeToggle is compared too, so flipping it in either direction forces one.
-    options.Font.setPointSize(20);
-    QVERIFY(equation.Set(QStringLiteral("x"), options));
-    options.ChangeToggle = !options.ChangeToggle;
-    QVERIFY(equation.Set(QStringLiteral("x"), options));
+    // The compared options, each with a change away from its default.
+    const struct {
+        const char* name;
+        void (*change)(JTEOptions&);
+    } cases[] = {
+        {"Scale", [](JTEOptions& changed) { changed.Scale = 2.0; }},
+        {"Font", [](JTEOptions& changed) { changed.Font.setPointSize(20); }},
+        {"VerticalSpacing", [](JTEOptions& changed) { changed.VerticalSpacing = 1500; }},
+        {"DetectColumnVectors", [](JTEOptions& changed) { changed.DetectColumnVectors = false; }},
+        {"AlignEquals", [](JTEOptions& changed) { changed.AlignEquals = true; }},
+        {"ChangeToggle", [](JTEOptions& changed) { changed.ChangeToggle = !changed.ChangeToggle; }},
+    };
+    for (const auto& option : cases) {
+        // A new equation for each option, so that no earlier change can account for the parse.
+        JTEOptions options;
+        JTEquation6 equation;
+        QVERIFY2(equation.Set(QStringLiteral("x"), options), option.name);
+        // The same call again skips, so the parse after the change is due to the option alone.
+        QVERIFY2(!equation.Set(QStringLiteral("x"), options), option.name);
+        // Cleared by hand so that the parse can be seen to set the flag.
+        equation.extentDirty = false;
+        option.change(options);
+        QVERIFY2(equation.Set(QStringLiteral("x"), options), option.name);
+        QVERIFY2(equation.extentDirty, option.name);
+    }
 }
 
 void TestEquation::minimalParsing()
@@ -98,10 +127,17 @@
     const QList<JTFontColor> formats{{QFont(QStringLiteral("Arial")), Qt::red}};
     QVERIFY(equation.Set(QStringLiteral("ab"), {QStringLiteral("ab")}, formats, options));
     QCOMPARE(equation.formats.size(), 1);
+    QCOMPARE(lettersWithSpans(equation.root), (QStringList{"a 0", "b 0"}));
+    // The tokens and the factory's count before the skipped Set: both show whether it rebuilt the
+    // tree.
+    const QList<JTEToken*> tree = equation.root.tokens;
+    const int made = equation.factory.Count();
     options.Font.setPointSize(30);
     // The font size changed, which makes the plain Set parse, but the formatted Set skips because
     // the text and spans are unchanged.
     QVERIFY(!equation.Set(QStringLiteral("ab"), {QStringLiteral("ab")}, formats, options));
+    QCOMPARE(equation.root.tokens, tree);
+    QCOMPARE(equation.factory.Count(), made);
     QVERIFY(equation.Set(QStringLiteral("abc"), {QStringLiteral("abc")}, formats, options));
     equation.forceReparse = true;
     // The forced parse with an empty format list replaces the stored formats rather than keeping
@@ -208,6 +244,8 @@
     QVERIFY(equation.Set(text, {text}, {{QFont(), Qt::blue}}, options));
     QList<JTEToken*> tokens;
     ModelDump::collect(equation.root, tokens);
+    // Without a token the loop would check nothing and pass.
+    QVERIFY2(!tokens.isEmpty(), qPrintable(text));
     // collect includes child tokens, so tokens nested under roots and fractions are checked too.
     for (const JTEToken* token : tokens)
         QVERIFY2(token->formatIndex == 0, qPrintable(ModelDump::dump(equation.root)));
@@ -221,20 +259,16 @@
     // Power shortcuts are off, so "xx" stays two separate letters, one per span.
     options.UseZazurezuzEntry = false;
     JTEquation6 equation;
-    equation.Set(QStringLiteral("xx"), {QStringLiteral("x"), QStringLiteral("x")}, {{}, {}}, options);
-    QList<JTEToken*> tokens;
-    ModelDump::collect(equation.root, tokens);
-    QList<int> indexes;
-    for (const JTEToken* token : tokens)
-        if (token->type == TK_VARIABLE)
-            indexes << token->formatIndex;
+    QVERIFY(equation.Set(QStringLiteral("xx"), {QStringLiteral("x"), QStringLiteral("x")}, {{}, {}}, options));
     // collect lists tokens in row order, each before its children, so the letter from span 0 comes
     // first.
-    QCOMPARE(indexes, QList<int>({0, 1}));
+    QCOMPARE(lettersWithSpans(equation.root), (QStringList{"x 0", "x 1"}));
 
     // A keyword inside quotes is not replaced, one outside is.
-    equation.Set(QStringLiteral("\"a+-b\"+-"), {QStringLiteral("\"a+-b\""), QStringLiteral("+-")},
-                 {{}, {}}, options);
+    QVERIFY(equation.Set(QStringLiteral("\"a+-b\"+-"), {QStringLiteral("\"a+-b\""), QStringLiteral("+-")},
+                         {{}, {}}, options));
+    // The letters inside the quotes stay in the quoted text and make no variables.
+    QVERIFY(lettersWithSpans(equation.root).isEmpty());
     const JTEToken* quoted = ModelDump::find(equation.root, TK_QUOTED);
     // "+-" outside the quotes becomes a single RAW character. The one inside the quotes stays in
     // the quoted text.
@@ -254,11 +288,12 @@
     options.ExpandMacros = false;
     JTEquation6 equation;
     // The spans cut the letters unevenly: "v" starts the third span while "p" ends the second.
-    equation.Set(QStringLiteral("xxpv7"), {QStringLiteral("x"), QStringLiteral("xp"), QStringLiteral("v7")},
-                 {{}, {}, {}}, options);
-    const JTEToken* v = ModelDump::find(equation.root, TK_VARIABLE, QStringLiteral("v"));
-    QVERIFY(v);
-    QCOMPARE(v->formatIndex, 2);
+    QVERIFY(equation.Set(QStringLiteral("xxpv7"),
+                         {QStringLiteral("x"), QStringLiteral("xp"), QStringLiteral("v7")},
+                         {{}, {}, {}}, options));
+    // All four letters are compared: a shortcut or macro applied by mistake would change the list
+    // even where "v" still found its span.
+    QCOMPARE(lettersWithSpans(equation.root), (QStringList{"x 0", "x 1", "p 1", "v 2"}));
 }
 
 JT_TEST_MAIN(TestEquation)
